A block path with a bad escape is refused with BadEncoding, yet `decodeBlockPath` has by then already interned every element that precedes the bad one. Interned texts are never released, so each refused path can leave names in the pool until the process ends, although no path ever uses them. A program that is handed many malformed paths grows for no benefit. A path refused for its encoding should leave nothing behind in the pool. Accepted paths must decode to the same elements as today, and the error and the caller's untouched path must stay as they are.

`decodeBlockPath` reads the encoded text once from front to back and does two jobs in the same loop. It decodes, and as soon as it meets a literal `|` it constructs an `InternedUstring` from the element read so far and appends it to a copy of the caller's path. An escape that cannot be decoded is discovered only when the loop reaches it. By then, all the elements that were closed before it have already been interned.

That order matters because interning is permanent. The contract of `InternedUstring` says that texts are stored once for the whole process and never released, and it advises interning names, not data. The elements of a refused path are exactly such data: the exception discards the local copy of the path, so nothing refers to those texts afterwards, but the pool still holds them. The copy protects the caller's path from a failure, while the pool has no comparable protection.

Take the input `top/Plant|plant/Wheel|%zz`. Under the present code, the first `|` interns `top/Plant` and the second interns `plant/Wheel`. Then `decodeEscapes` sees `%zz`, `hexDigit` gives -1 for the first `z`, and BadEncoding is thrown. The caller's path is unchanged, but two texts stay in the pool if they were not there before. With other names in front of the same bad escape, the next refused input adds two more.

The cause is the order of the work, so the solution is to separate the two jobs. A new helper, `decodeElements`, decodes the whole text into a `std::vector<ustring>`, and `decodeBlockPath` starts interning only after that helper has returned. Every check of the encoding happens inside the helper, so a BadEncoding exception leaves the function before the first `InternedUstring` is constructed. For the example above, the two plain strings are destroyed during unwinding and the pool is not touched.

I consider a separate validation pass followed by the existing loop, but I reject it. It would have to find the same runs of escapes and check them by the same rules as the decoding loop, so the grammar would exist twice and the two versions could drift apart. It would also do the work on escapes twice for every valid path. Holding the decoded strings for a short time costs some temporary memory, which is released on return, and keeps a single reader of the format.

Removing texts from the pool after a failure is not an option either. `InternedUstring` offers no way to release a text, and its `view()` promises to stay valid until the process ends. Even with such an operation, `decodeBlockPath` would have to know whether an element was new or was already used by someone else. Not interning too early avoids that question entirely.

The splitting rule has to survive the move. Today every `|` closes an element and a final append after the loop adds the last one. In `decodeElements` the vector starts with one empty string, each `|` adds another empty string, and decoded text always goes to `elements.back()`. Both forms give one element more than there are separators. So `a||b` still yields `a`, an empty element and `b`, and `a|` still yields `a` and an empty element.

`decodeEscapes` currently receives a view of the remaining text, the whole encoded text for the error, and an output parameter with the length it consumed. I change it to take the whole text and a position that it advances past the escapes. That drops the duplicated argument and the `substr` call. The bounds check keeps its meaning: `position + 2 < encoded.size()` requires both digits to exist, so `a%7` still fails. Since the source then names no string view type itself, `<vector>` replaces `<string_view>` among the includes.

A valid input shows that the result stays the same. For `a%7Cb|c`, the present loop appends `a`, calls `decodeEscapes` at index 1, receives a length of 3 and continues at index 4, where it reads `b`. The new loop calls `decodeEscapes` with `position` equal to 1 and finds it at 4 afterwards, so it must not increment it again, which is why that branch uses `continue`. Both give the elements `a|b` and `c`, because the decoded bar is text and not a separator.

The UTF-8 check still covers one whole run of adjacent escapes, so `%C3%A9` decodes to one character, while `%C3|%A9` is refused because the separator splits the run. Empty input still returns before any decoding and therefore adds no element. The exception keeps its identifier, key and argument, because `failBadEncoding` is called with the same encoded text as before.

I keep the copy of the caller's path, although BadEncoding no longer needs it. Interning and appending can still run out of memory, and with the copy such a failure leaves the caller's path whole, as it does today. The copy is now made after decoding, so a refused path does not pay for it. The comment at the top of the source has to say this correctly, since it currently gives BadEncoding as the reason for the copy. In the rare case of a failed allocation during the last step, some names may still have been interned.

Tests should pin down that valid paths decode as before, including empty elements, a trailing `|`, digits of either case and appending to a path that already has elements. They should also pin down that a bad escape after several good elements throws BadEncoding and leaves the path unchanged. The pool itself is harder to check, because `InternedUstring` offers no count and no lookup that does not also intern. The fuzz target that calls `decodeBlockPath` is probably the best place to watch memory, since it can feed the decoder many malformed texts.

@@ -1,8 +1,11 @@
 /*
  * Holds block paths as lists of interned elements, orders them, and decodes the `|`-joined,
- * percent-encoded text form. decodeBlockPath splits at each literal `|` and hands each run of
- * adjacent escapes to decodeEscapes, so the bytes of one character are checked as UTF-8 together.
- * It fills a copy, so a BadEncoding throw leaves the caller's path as it was.
+ * percent-encoded text form. decodeBlockPath works in two steps. First decodeElements decodes the
+ * whole text into plain strings: it splits at each literal `|` and hands each run of adjacent escapes
+ * to decodeEscapes, so the bytes of one character are checked as UTF-8 together. Only then are the
+ * elements interned, because interned texts are never released and a path that is refused with
+ * BadEncoding must leave none behind. The second step fills a copy, so running out of memory there
+ * leaves the caller's path as it was.
  */
 #include "platform/block_path.hpp"
 
@@ -10,8 +13,8 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics.hpp"
 
@@ -77,15 +80,15 @@
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-/// Decodes the escapes at the start of a text, one right after the other.
-/// @param length Receives the number of code units that they take.
-/// @return The decoded text; throws if it is not UTF-8.
-ustring decodeEscapes(std::u16string_view text, const ustring& encoded, std::size_t& length) {
+/// Decodes the escapes at a position of an encoded path, one right after the other.
+/// @param position Index of the first `%`; moved past the last of the escapes.
+/// @return The decoded text; throws if an escape is malformed or the bytes are not UTF-8.
+ustring decodeEscapes(const ustring& encoded, std::size_t& position) {
   std::string bytes;
   // Each escape is three units; for "%7c" high is 7 and low 12, giving the byte 7 * 16 + 12 = 124.
-  for (length = 0; length < text.size() && text[length] == u'%'; length += 3) {
-    const int high = length + 2 < text.size() ? hexDigit(text[length + 1]) : -1;
-    const int low = high >= 0 ? hexDigit(text[length + 2]) : -1;
+  for (; position < encoded.size() && encoded[position] == u'%'; position += 3) {
+    const int high = position + 2 < encoded.size() ? hexDigit(encoded[position + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(encoded[position + 2]) : -1;
     if (low < 0) {
       failBadEncoding(encoded);
     }
@@ -99,30 +102,45 @@
   return to_ustring(bytes);
 }
 
+/// Decodes a whole encoded path into plain strings, one for each element.
+///
+/// It interns nothing: the pool keeps a text until the process ends, and an escape further on can
+/// still make the path fail.
+/// @return The elements in order, at least one; throws if the encoding is bad.
+std::vector<ustring> decodeElements(const ustring& encoded) {
+  // The last string is always the element that is being read.
+  std::vector<ustring> elements(1);
+  for (std::size_t position = 0; position < encoded.size();) {
+    const char16_t unit = encoded[position];
+    if (unit == u'%') {
+      // This moves the position past the escapes by itself.
+      elements.back() += decodeEscapes(encoded, position);
+      continue;
+    }
+    if (unit == u'|') {
+      // Every `|` starts a new element even when the one before it is empty: "a||b" gives three
+      // elements, the middle one empty.
+      elements.emplace_back();
+    } else {
+      elements.back() += unit;
+    }
+    ++position;
+  }
+  return elements;
+}
+
 }  // namespace
 
 void decodeBlockPath(const ustring& encoded, FullBlkPathToTopMdl& path) {
   if (encoded.empty()) {
     return;
   }
+  // A bad encoding throws here, before any element reaches the pool.
+  const std::vector<ustring> elements = decodeElements(encoded);
   FullBlkPathToTopMdl decoded = path;
-  ustring element;
-  const std::u16string_view text = encoded;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    if (text[i] == u'|') {
-      // Every `|` closes an element even when it is empty: "a||b" gives three elements, the middle
-      // one empty.
-      decoded.append(InternedUstring(element));
-      element.clear();
-    } else if (text[i] == u'%') {
-      element += decodeEscapes(text.substr(i), encoded, length);
-    } else {
-      element += text[i];
-    }
-    i += length;
+  for (const ustring& element : elements) {
+    decoded.append(InternedUstring(element));
   }
-  decoded.append(InternedUstring(element));
   path = std::move(decoded);
 }
 
